bench_mailhost_load always has its clients send the same cycle: five sets, three gets, one move and one copy. Reads therefore can't be measured without writes beside them, nor can a write-heavy load be tried, without changing the source. Let the caller choose the mix with `--mix`, for example `--mix get` or `--mix set=1,get=6`, and keep today's proportions as the default. Successive sets from a client must still write different values. Refuse a mix that makes no sense before any work starts. Print the mix with the results, and give each kind in it a row even when it got no reply.

The benchmark measures the host under one fixed load. Inside each client thread, a switch on `round % 10` picks the command: rounds 0 to 4 are sets, 5 to 7 are gets, 8 is a move and 9 is a copy. The latency figures are grouped by kind, but each kind is measured while other clients send the rest of the cycle. The p99 of a get therefore includes whatever waiting the writes cause, and nothing on the command line can separate the two.

The option loop makes this worse for someone who tries. It reads flag and value in pairs and compares each flag only with `--clients` and `--seconds`. Today `--mix get` is skipped as an unknown pair, and the run goes ahead with the full cycle without saying so.

The proportions are only part of what is fixed. The value a set writes is `Load` followed by `round % 7`, and the comment there explains that this works because seven is set against a cycle of ten. With another cycle length the reasoning fails. With one set and six gets the cycle has seven rounds, so the sets fall on rounds 0, 7 and 14 and all of them write Load0. After the first, a set would store what is already there, and the host might well do less work for it. A selectable mix has to break that link between the round number and the value.

I represent the mix as a list of shares, each a kind and the number of consecutive rounds it takes in a cycle. The default is set 5, get 3, move 1, copy 1 in that order, so a run without the option sends the same kinds in the same sequence as now. The shares follow the order in which the caller writes them, which leaves the caller in charge of what comes before what. A random draw weighted by the shares would also give the proportions, but it would make the sequence harder to reason about and replace today's cycle with something different.

On the command line the form is a comma-separated list of `kind=count`, and a bare kind counts as one round. `--mix get` is the case I expect most often, and `get=1` would be needless typing for it. One option with named parts also seems clearer than four separate flags, because naming a mix then replaces the default whole. With four flags it would be unclear whether `--gets 1` leaves the five sets in place.

For clients and seconds the existing loop raises values below 1 to 1. I don't want that leniency for the mix. A misspelt kind that was quietly dropped would produce a table describing a load nobody asked for. An unknown kind, a kind given twice, or a count that isn't a whole number from 1 to 100 ends the program with a message and status 1. This happens inside the option loop, before the temporary home is made, so a refused run leaves nothing behind.

The parsing edge cases need care. An empty text yields one empty part, whose kind is unknown, so it is refused, and a trailing comma is refused for the same reason. `get=` and `get=3x` fail because `std::from_chars` must succeed and also stop exactly at the end of the part. `get=0` and `get=-2` fail the range check; leaving a kind out is how to say zero. The upper limit of 100 keeps one share from filling a whole run by a slip of the keyboard. A final `--mix` with no value after it is still ignored, as the comment on the loop already says of a last flag, but the printed mix will show that the default ran.

Generating commands moves out of the thread body into a small class that holds the client's message id, its mailbox, its place in the mix and a count of its sets. It could stay in the lambda, but the position within a share and the set count would then be more loose variables next to the id and the mailbox, in a body that also does the timing and the recording. With the class, the loop reads as one step: take the next command, time it, record it.

The command texts themselves stay the same. For a message with id 5 in INBOX, the move is still `move message 5 to "Work"`, and a copy straight after it still names INBOX. I also keep the existing order in which the mailbox switches when the move is built, before the reply is known. The id still changes only when the host accepts the move, because later commands need the id that move returned.

The set value now comes from the client's own count of sets, modulo seven. Two successive sets differ by one in that count, so they can't write the same value whatever the mix. With `--mix set=1,get=6` the first three sets write Load0, Load1 and Load2, where the round number would give Load0 three times. The default mix changes slightly too: the first five sets still write Load0 to Load4, but the sixth, in round 10, writes Load5 instead of Load3. Only the digit differs, so the load is of the same sort.

The output should say which load it describes, since figures from different mixes can't be compared. I print the mix on a line of its own under the headline and leave the headline text as it is. It is printed from the parsed shares and not from the argument, so `--mix get` shows as `get=1` and the default shows as `set=5,get=3,move=1,copy=1`.

A chosen mix also makes it more likely that a kind gets no replies at all. With `set=100,copy=1` each client sends a hundred sets before its first copy, and a short run may end before then. A kind enters the table today only when a reply to it is recorded, so the copy row would simply be missing. I create an empty entry for each kind in the mix before the threads start. The row then shows zero replies, which tells the reader the run was too short. This means the table can now meet an empty vector, on which `back()` is undefined, so the maximum needs its own check. `percentile` probably returns 0 for an empty vector already, which I have to confirm.

One behaviour of the host remains to be checked. In the default cycle a client always sets its keywords before it reads them, whereas with `--mix get` it reads a message as the generator left it. The generator gives tags to only some messages. I expect the host to answer such a read normally, and the failed column would show it if it didn't.

Checks should pin down a few things. A run without the option must print the default mix and have rows for all four kinds. `--mix get` must give a get row and no other kind. `--mix set=1,get=6` should send Load0, Load1 and Load2 in a client's first three sets. Each of `--mix read=1`, `--mix get,get`, `--mix get=0` and an empty mix must exit with status 1 and a message that names the problem, before a host is started.

@@ -1,15 +1,22 @@
 // mailhost-load: a host with the plug-in on a generated home, and many clients on its control
-// socket at once for a while, each mixing tag sets, reads, moves and copies of its own messages.
-// Prints replies per second and the p50/p99/max latency of each kind of command, and the machine's
-// load while it ran (the figures mean little without it).
+// socket at once for a while, each sending a mix of tag sets, reads, moves and copies of its own
+// messages. Prints replies per second and the p50/p99/max latency of each kind of command, and the
+// machine's load while it ran (the figures mean little without it).
 //
-//   build/bench/bench_mailhost_load [--clients N] [--seconds S]     (default 40 clients, 30 seconds)
+//   build/bench/bench_mailhost_load [--clients N] [--seconds S] [--mix KIND[=COUNT],...]
+//
+// The defaults are 40 clients, 30 seconds and the mix set=5,get=3,move=1,copy=1. A client sends
+// COUNT commands of each KIND in the order given, then starts over; a KIND alone counts as one,
+// and a kind left out is not sent:
+//   --mix get            reads with no writes beside them
+//   --mix set=1,get=6    six reads after each set
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +25,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/BuildPaths.h"
@@ -40,6 +50,65 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One kind of command and how many rounds in a row it takes in each cycle.
+struct Share {
+    std::string kind;
+    int rounds = 1;
+};
+
+// The shares in the order a client works through them; after the last it starts over.
+using Mix = std::vector<Share>;
+
+// Used without --mix. It names every kind there is, so parseMix also checks kinds against it.
+const Mix kDefaultMix = {{"set", 5}, {"get", 3}, {"move", 1}, {"copy", 1}};
+
+constexpr int kMostRounds = 100;
+
+// Reads "set=5,get=3,copy". nullopt, with the reason in problem, when a part is not a known kind
+// with a count in range, or when a kind comes twice. An empty part is an unknown kind.
+std::optional<Mix> parseMix(const std::string& text, std::string& problem) {
+    Mix mix;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t eq = part.find('=');
+        Share share{part.substr(0, eq), 1};
+        const auto sameKind = [&](const Share& other) { return other.kind == share.kind; };
+        if (std::none_of(kDefaultMix.begin(), kDefaultMix.end(), sameKind)) {
+            problem = "\"" + share.kind + "\" is not set, get, move or copy";
+            return std::nullopt;
+        }
+        if (std::any_of(mix.begin(), mix.end(), sameKind)) {
+            problem = share.kind + " is given twice";
+            return std::nullopt;
+        }
+        if (eq != std::string::npos) {
+            const char* const first = part.data() + eq + 1;
+            const char* const last = part.data() + part.size();
+            // The number must reach the end of the part, so "3x" is refused and not read as 3.
+            const auto [stopped, status] = std::from_chars(first, last, share.rounds);
+            if (status != std::errc{} || stopped != last || share.rounds < 1 || share.rounds > kMostRounds) {
+                problem = "the count of " + share.kind + " is not a whole number from 1 to " +
+                          std::to_string(kMostRounds);
+                return std::nullopt;
+            }
+        }
+        mix.push_back(share);
+    }
+    return mix;
+}
+
+// The mix as --mix takes it, with every count written out.
+std::string mixText(const Mix& mix) {
+    std::string text;
+    for (const Share& share : mix) {
+        if (!text.empty()) text += ",";
+        text += share.kind + "=" + std::to_string(share.rounds);
+    }
+    return text;
+}
 
 // One client's blocking connection, which carries a line out and a line back. It owns the
 // descriptor and closes it at the end of its scope; fd_ stays -1 when no connection was made, so
@@ -98,6 +167,51 @@
     std::string buffer_;
 };
 
+struct Command {
+    std::string kind;
+    std::string line;
+};
+
+// Makes one client's commands, all on the client's own message, by going round the mix. The mix
+// must not be empty and must outlive the script.
+class Script {
+public:
+    Script(const Mix& mix, int64_t id, std::string mailbox) : mix_(mix), id_(id), mailbox_(std::move(mailbox)) {}
+
+    Command next() {
+        if (made_ == mix_[share_].rounds) {
+            share_ = (share_ + 1) % mix_.size();
+            made_ = 0;
+        }
+        ++made_;
+        const std::string& kind = mix_[share_].kind;
+        const std::string message = "message " + std::to_string(id_);
+        if (kind == "set") {
+            // Counting the sets, not the rounds, makes each set differ from the one before it
+            // whatever the length of the cycle.
+            const std::string keyword = "Load" + std::to_string(sets_++ % 7);
+            return {kind, "set \"Corvane Keywords\" of " + message + " to [\"" + keyword + "\"]"};
+        }
+        if (kind == "get") return {kind, "get \"Corvane Keywords\" of " + message};
+        // A move and a copy both go to the mailbox the message is not in. Only a move takes the
+        // message along, so a copy right after it goes back to where the message came from.
+        const std::string other = mailbox_ == "INBOX" ? "Work" : "INBOX";
+        if (kind == "move") mailbox_ = other;
+        return {kind, kind + " " + message + " to \"" + other + "\""};
+    }
+
+    // The message has a new id after each move the host accepts.
+    void setMessageID(int64_t id) { id_ = id; }
+
+private:
+    const Mix& mix_;
+    int64_t id_;
+    std::string mailbox_;
+    size_t share_ = 0;  // the share of the mix at work
+    int made_ = 0;      // commands made of that share in this cycle
+    long sets_ = 0;
+};
+
 // Shared by the client threads, which hold the lock to touch either map. After the join main reads
 // them without it.
 struct Samples {
@@ -128,12 +242,24 @@
 int main(int argc, char** argv) {
     int clients = 40;
     double seconds = 30;
-    // Options are read in pairs, so a last flag without a value is ignored. Values below 1 are
-    // raised to 1, which also covers text that isn't a number, since atoi and atof return 0 for
-    // it.
+    Mix mix = kDefaultMix;
+    // Options are read in pairs, so a last flag without a value is ignored. Clients and seconds
+    // below 1 are raised to 1, which also covers text that isn't a number, since atoi and atof
+    // return 0 for it. A mix that cannot be read ends the program, because the figures of another
+    // mix would be mistaken for those asked for.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--clients") == 0) clients = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--mix") == 0) {
+            std::string problem;
+            const auto chosen = parseMix(argv[i + 1], problem);
+            if (!chosen) {
+                std::fprintf(stderr, "bench_mailhost_load: cannot use the mix \"%s\": %s\n", argv[i + 1],
+                             problem.c_str());
+                return 1;
+            }
+            mix = *chosen;
+        }
     }
     const std::string home = ns::makeTemporaryDirectory("cv-bench-load-");
     const std::string mail = home + "/Library/Mail";
@@ -185,6 +311,8 @@
     }
 
     Samples samples;
+    // Gives each kind of the mix its row in the table, even when no reply to it comes in time.
+    for (const Share& share : mix) samples.milliseconds.try_emplace(share.kind);
     std::atomic<bool> stop{false};
     std::atomic<long> replies{0};
     const std::string loadBefore = loadAverage();
@@ -198,49 +326,15 @@
         threads.emplace_back([&, c] {
             Connection connection(socket);
             if (!connection.ok()) return;
-            // Each client has a message of its own in INBOX, which it tags, reads, moves to Work
-            // and back (its id changes with each move) and copies.
-            int64_t id = static_cast<int64_t>(messages[static_cast<size_t>(c)].libraryID);
-            std::string mailbox = messages[static_cast<size_t>(c)].mailbox;
+            // Each client has a message of its own in INBOX, which all its commands are about.
+            const auto& own = messages[static_cast<size_t>(c)];
+            Script script(mix, static_cast<int64_t>(own.libraryID), own.mailbox);
             // The flag is looked at only between commands, so a client waiting for a reply
             // finishes that one first.
-            for (long round = 0; !stop; ++round) {
-                std::string kind, line;
-                // Ten rounds make a cycle of five sets, three gets, one move and one copy.
-                switch (round % 10) {
-                    case 0:
-                    case 1:
-                    case 2:
-                    case 3:
-                    case 4:
-                        kind = "set";
-                        // Seven values against a cycle of ten make each set differ from the one
-                        // before it: round 4 writes Load4, and the next set, in round 10, writes
-                        // Load3.
-                        line = "set \"Corvane Keywords\" of message " + std::to_string(id) + " to [\"Load" +
-                               std::to_string(round % 7) + "\"]";
-                        break;
-                    case 5:
-                    case 6:
-                    case 7:
-                        kind = "get";
-                        line = "get \"Corvane Keywords\" of message " + std::to_string(id);
-                        break;
-                    case 8:
-                        kind = "move";
-                        // Switched before the line is built, so it names the destination. After
-                        // round 8 moves the message to Work, the copy in round 9 goes to INBOX.
-                        mailbox = mailbox == "INBOX" ? "Work" : "INBOX";
-                        line = "move message " + std::to_string(id) + " to \"" + mailbox + "\"";
-                        break;
-                    default:
-                        kind = "copy";
-                        line = "copy message " + std::to_string(id) + " to \"" +
-                               (mailbox == "INBOX" ? "Work" : "INBOX") + "\"";
-                        break;
-                }
+            while (!stop) {
+                const Command command = script.next();
                 const auto sent = Clock::now();
-                const std::string reply = connection.ask(line);
+                const std::string reply = connection.ask(command.line);
                 // Measured before parsing and before taking the samples lock, so neither counts as
                 // the host's latency.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
@@ -250,12 +344,13 @@
                 const bool ok = parsed && (*parsed)["ok"].boolValue();
                 // Later commands must use the id the move returned. A refused move has no new id
                 // to take, so the old one stays.
-                if (ok && kind == "move") id = (*parsed)["result"].asArray().at(0).integerValue();
+                if (ok && command.kind == "move")
+                    script.setMessageID((*parsed)["result"].asArray().at(0).integerValue());
                 std::lock_guard guard(samples.lock);
                 // Refused commands are timed too, so the failed column is part of the replies
                 // column, not in addition to it.
-                samples.milliseconds[kind].push_back(ms);
-                if (!ok) ++samples.failures[kind];
+                samples.milliseconds[command.kind].push_back(ms);
+                if (!ok) ++samples.failures[command.kind];
             }
         });
     }
@@ -273,14 +368,16 @@
 
     std::printf("bench_mailhost_load: %d clients for %.1f s on %u cores; load average before %s, after %s\n", clients,
                 elapsed, std::thread::hardware_concurrency(), loadBefore.c_str(), loadAfter.c_str());
+    std::printf("mix of each client: %s\n", mixText(mix).c_str());
     std::printf("%-6s %9s %9s %10s %10s %10s %9s\n", "kind", "replies", "per s", "p50 ms", "p99 ms", "max ms",
                 "failed");
     double worst = 0;
     for (auto& [kind, values] : samples.milliseconds) {
         const size_t count = values.size();
-        // The two percentile calls come first in this declaration and leave the values sorted,
-        // which makes back() the maximum.
-        const double p50 = percentile(values, 0.50), p99 = percentile(values, 0.99), max = values.back();
+        // The two percentile calls come first and leave the values sorted, which makes back() the
+        // maximum. A kind that got no reply has no values, and its row shows zeros.
+        const double p50 = percentile(values, 0.50), p99 = percentile(values, 0.99);
+        const double max = values.empty() ? 0 : values.back();
         worst = std::max(worst, max);
         std::printf("%-6s %9zu %9.1f %10.1f %10.1f %10.1f %9d\n", kind.c_str(), count,
                     static_cast<double>(count) / elapsed, p50, p99, max, samples.failures[kind]);
